The traders tab tests cover only half of what the exchange's staff can do there. The broker's right for all is granted but never taken back, no test gives one trader the right successfully, and no test answers a question with No. A regression in any of these would pass unnoticed.

Please cover the withdrawal of the right for all, including its arrival at a trader's poll, the grant and withdrawal of a single trader's right, and declined questions that leave rights as they were. Where one trader's right is concerned, check what the exchange holds as well as the grid.

The comment at the top states what is covered today: the broker's right for all reaches a trader's next poll, and the exchange refuses the right to anybody but its staff. Both tests start from a right that is not given, and both answer the question with `mrYes`. The one button that acts on a selected trader, `btnCurTrader`, is pressed only by an observer, who is refused. So the tests hold no successful change for one trader, no step back from a granted right, and no declined question.

That matters because both buttons work in two directions. After the broker's press, `EditSign` is 2 and the caption of `btnAllTrader` reads "Запретить редактирование всем", so the next press has to withdraw. Suppose the program sent the granting value again on that second press: the present test would still pass, since it stops once the trader's `bCanEditFirstPeriod` is 2 and one box has been counted. The same goes for a program that ignored a No, because no test ever gives one.

For the right for all, I continue the existing test instead of writing another. It already has the trader's window polling and the right granted, which is exactly the state a withdrawal needs. I keep the caption of `btnAllTrader` from before the first press. After a second press answered with `mrYes`, I expect two boxes in total, an `EditSign` other than 2, the kept caption again, and then a poll that moves the trader's `bCanEditFirstPeriod` away from 2. A separate test would have to repeat the whole first half to get there.

I compare with "not 2" and not with a particular number. The section's data documents 2 as the value that allows correction for all, so leaving 2 is what withdrawal means. The caption is likewise compared with the one shown before the grant, so the test does not spell out a text that no check has pinned so far.

The single trader needs a test of his own. The broker selects row 2, which holds trader5, who may not correct. Column 5 of that row reads "Нет" at first, should read "Да" after one press answered with `mrYes`, and "Нет" again after the second. Only the question should appear each time, so the box count goes from 1 to 2; a refusal would add a box of its own, as the observer's test shows with its count of 2 after one press. Between the presses I assert that row 2 is still current and the button still enabled, because the second press depends on the list coming back with the same trader selected. I also check that `EditSign` is not 2 after the grant, so a program that opened correction for everybody would fail.

The grid alone is weak evidence, since the window could write the cell without the exchange having taken the change. The fake keeps its traders with their `AccessCorrection`, so a small lookup by trader id in the fixture lets a test read the exchange's own value. The id comes from `SelectedTraderId`, taken just before the press, which avoids hard-coding the demo's numbering. An id the exchange does not know gives an empty text; that matches neither "Да" nor "Нет", so a wrong selection fails instead of passing quietly. The observer's refusal gains the same check: today it looks only at the cell, and with the lookup it also shows that the exchange still holds "Нет".

The declined question fits in one test for both buttons. The broker answers No to the question for all, and `EditSign` must equal the value read before the press. He then selects row 2 and answers No again; the exchange's value and the cell must both stay "Нет". The box count of 2 proves that both questions were really asked, so the test cannot pass merely because a click did nothing.

Every press now pairs a queued answer with a mouse click, and with the new cases that pair would appear several more times. I put it into one fixture method that takes the button and the answer, and the two existing presses use it too. The answer must be queued before the click because the box is answered while the click is being handled; having that order in one place removes an easy mistake. The existing expectations stay as they are.

One point rests on the program and not on these lines: I expect a load to select the same trader again, which is how the traders area describes its selected id, and the assertions between the two presses will say so clearly if it does not hold. Waiting is needed only for the trader's poll, where I use the same 5000 ms limit as for the grant. The broker's own checks follow the press directly, just as the present ones do. The opening comment has to grow as well, since it would otherwise understate what the tests cover.

@@ -1,5 +1,7 @@
-// The traders tab on one fake exchange with its users: the broker's right for all reaches a
-// trader's next poll, and the exchange refuses the right to anybody but its staff.
+// The traders tab on one fake exchange with its users: the broker's right for all, given and
+// taken back, reaches a trader's next poll; he gives and takes back one trader's right; a
+// declined question changes nothing; and the exchange refuses the right to anybody but its
+// staff.
 #include "client/UMain.h"
 #include "client/UMainTraders.h"
 #include "client/UModule.h"
@@ -38,6 +40,22 @@
 
     // A window signed in as the user, as the start-up leaves it.
     std::unique_ptr<TFMain> Window(const QString& login) { return SignedInWindow(login, {1280, 800}); }
+    // The user presses a button of the tab and gives this answer to its question.
+    void Press(TPanelButton* button, TModalResult answer)
+    {
+        Boxes.QueueAnswer(answer);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The trader's right as the exchange holds it; empty for an id it does not know.
+    QString AccessOf(int traderId) const
+    {
+        const QList<fake::TFakeTrader> traders = Traders->Traders();
+        for (const fake::TFakeTrader& t : traders) {
+            if (t.Id == traderId)
+                return t.AccessCorrection;
+        }
+        return {};
+    }
     // The user opens the traders tab; the tab change loads it at once.
     static void OpenTradersTab(TFMain& main)
     {
@@ -57,8 +75,8 @@
     TTradersArea& area = *broker->Traders;
     ASSERT_TRUE(area.gbTraderButtons->isVisible());
 
-    Boxes.QueueAnswer(mrYes);
-    QTest::mouseClick(area.btnAllTrader, Qt::LeftButton);
+    const QString grantCaption = area.btnAllTrader->Caption();
+    Press(area.btnAllTrader, mrYes);
     EXPECT_EQ(Boxes.Last().Text, "Разрешить редактирование всем?");
     EXPECT_EQ(Section->Data().PeriodState.EditSign, 2);
     EXPECT_EQ(area.btnAllTrader->Caption(), "Запретить редактирование всем");
@@ -68,6 +86,12 @@
     trader->ServerInfoTimer->start();
     EXPECT_TRUE(QTest::qWaitFor([&] { return trader->Session.bCanEditFirstPeriod == 2; }, 5000));
     EXPECT_EQ(Boxes.Count(), 1);
+
+    Press(area.btnAllTrader, mrYes);
+    EXPECT_EQ(Boxes.Count(), 2);
+    EXPECT_NE(Section->Data().PeriodState.EditSign, 2);
+    EXPECT_EQ(area.btnAllTrader->Caption(), grantCaption);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return trader->Session.bCanEditFirstPeriod != 2; }, 5000));
 }
 
 TEST_F(TradersTest, AnObserverIsRefusedByTheExchange)
@@ -78,12 +102,53 @@
     area.sgTraders->SetRow(2);   // trader5, who may not correct
     ASSERT_TRUE(area.btnCurTrader->isEnabled());
 
-    Boxes.QueueAnswer(mrYes);
-    QTest::mouseClick(area.btnCurTrader, Qt::LeftButton);
+    const int traderId = area.SelectedTraderId;
+    Press(area.btnCurTrader, mrYes);
     ASSERT_EQ(Boxes.Count(), 2);
     EXPECT_EQ(Boxes.Last().Caption, "Varnelgrove");
     EXPECT_EQ(Boxes.Last().Text, "Операция доступна только сотрудникам биржи");
     EXPECT_EQ(area.sgTraders->Cells(5, 2), "Нет");
+    EXPECT_EQ(AccessOf(traderId), "Нет");
+}
+
+TEST_F(TradersTest, TheBrokerGivesAndTakesBackOneTradersRight)
+{
+    auto broker = Window("broker");
+    OpenTradersTab(*broker);
+    TTradersArea& area = *broker->Traders;
+    area.sgTraders->SetRow(2);   // trader5, who may not correct
+    const int traderId = area.SelectedTraderId;
+    ASSERT_EQ(AccessOf(traderId), "Нет");
+
+    Press(area.btnCurTrader, mrYes);
+    EXPECT_EQ(Boxes.Count(), 1);
+    EXPECT_EQ(AccessOf(traderId), "Да");
+    EXPECT_EQ(area.sgTraders->Cells(5, 2), "Да");
+    EXPECT_NE(Section->Data().PeriodState.EditSign, 2);
+
+    ASSERT_EQ(area.sgTraders->Row(), 2);
+    ASSERT_TRUE(area.btnCurTrader->isEnabled());
+    Press(area.btnCurTrader, mrYes);
+    EXPECT_EQ(Boxes.Count(), 2);
+    EXPECT_EQ(AccessOf(traderId), "Нет");
+    EXPECT_EQ(area.sgTraders->Cells(5, 2), "Нет");
+}
+
+TEST_F(TradersTest, ADeclinedQuestionChangesNoRight)
+{
+    auto broker = Window("broker");
+    OpenTradersTab(*broker);
+    TTradersArea& area = *broker->Traders;
+    const int editSign = Section->Data().PeriodState.EditSign;
+    Press(area.btnAllTrader, mrNo);
+    EXPECT_EQ(Section->Data().PeriodState.EditSign, editSign);
+
+    area.sgTraders->SetRow(2);   // trader5, who may not correct
+    const int traderId = area.SelectedTraderId;
+    Press(area.btnCurTrader, mrNo);
+    EXPECT_EQ(Boxes.Count(), 2);
+    EXPECT_EQ(AccessOf(traderId), "Нет");
+    EXPECT_EQ(area.sgTraders->Cells(5, 2), "Нет");
 }
 
 } // namespace
